The meter tests only ever build a vertical CVuMeter, so a horizontal one could light from the wrong end or round its LEDs wrongly and nothing would fail. They also read a single column of pixels, and the only stepped fall they follow ends at zero.

Please have the meter tests run for both directions with the same expected levels, and check the full width of the meter. Also cover a fall that ends at a level between two steps, which should come to rest exactly there. The existing vertical expectations must all stay.

The Meter fixture creates one CVuMeter with the style kVertical, from two bitmaps of 5 x 192 pixels. CVuMeter also accepts kHorizontal, and its header documents that direction separately: the off bitmap covers everything from the boundary to the right, and the on bitmap covers the rest. A horizontal meter therefore lights from the left. Since these tests depend on this fixture, none of them reaches that half of the control.

The risk is concrete because the two directions measure the boundary from opposite ends. In a vertical meter, the boundary is the length of the dark part, counted from the top. In a horizontal meter, it is the length of the lit part, counted from the left. A mistake in that inversion, or a swap of the two bitmaps, would leave the vertical results intact and make every horizontal meter read backwards.

The helper darkRows has a second weakness. It reads the frame at x = 12 only, which is the middle column of a meter that spans x = 10 to 14. If the bitmap were drawn too narrow, or clipped on one side, the middle column could still show the right colours. Reading the pixels across the meter costs little, because the meter is only 5 pixels wide.

The third gap is in the fall. RisesAtOnceAndFallsOneStepPerRedraw drops the value from 1.0 to 0.0 with a step of 0.1, so the target lies at the very end of the scale. That sequence cannot separate a meter that stops at its value from one that merely stops at zero. A target between two steps does separate them.

I make the fixture parameterized on the style by deriving it from WithParamInterface as well as from Kit. The tests become TEST_P, and one instantiation lists kVertical and kHorizontal. A second fixture for horizontal meters would duplicate the setup and the tables, and the copies could drift apart. A loop over both styles inside each test would need its own cleanup between meters, and a failure would name the direction only if every message included it.

With parameters, each direction gets a fresh frame and meter, and the direction appears in the test name through the suffix Vertical or Horizontal. The visible cost is that the full test names change, because GoogleTest adds the Directions prefix and that suffix. A filter that spells out the old full name of a meter test would have to be adjusted. I see no reason to expect such a filter, but it is worth checking in the build scripts.

The same expected numbers can serve both directions if the helper measures the dark part from the end that lights last. That is the top of a vertical meter and the right end of a horizontal one. I call the helper darkLength, since "rows" would be wrong for a horizontal meter. For a distance of 0 it reads y = 10 in the vertical case and x = 201 in the horizontal case, so both scans start at the pixel for full level.

Sharing the table also needs the rounding to agree. The vertical formula in the existing comment rounds the dark LEDs, while a horizontal meter probably rounds the lit ones. These two methods differ only when a level falls exactly halfway between two LEDs. None of the levels here does. For 0.52, the dark part is 23.04 LEDs and the lit part is 24.96, so they round to 23 and 25, which add up to 48. Both give 92 dark pixels.

The stepped fall holds up in the same way. At 0.7 the dark part is 14.4 LEDs and the lit part is 33.6, so they round to 14 and 34, and both directions show 56 dark pixels. At 0.5 the count is exactly 24 either way. I can therefore keep the list from 20 to 192 as it stands, and I note in the table's comment that halfway levels are avoided, so that nobody adds one later without thinking about it.

A swapped pair of bitmaps shows what the new coverage catches. Suppose a horizontal meter at 0.98 drew the dark bitmap on the left and the lit one on the right. The present tests never build that meter, so they pass. Under the new ones, the scan starts at x = 201, finds a lit pixel at once and returns 0, where the table expects 4. The check that all remaining pixels are lit fails as well.

For the fall that ends between steps, I start at 1.0 and set the value to 0.75 while the step stays at 0.1. The shown levels should be 0.9, 0.8 and then 0.75, because a full third step would pass the target. In dark pixels that is 20, 40 and 48, and a fourth idle must still give 48. A meter that overshot to 0.7 would show 56 on the third idle.

That test also checks getDisplayedValue and isDirty after the fall. The header says the meter stays dirty while the shown level has not reached the value, so a meter at rest should hold 0.75 and report itself clean. Comparing the displayed value matters because pixel lengths are rounded to whole LEDs, and a level slightly off 0.75 could still draw 48 dark pixels. I use a float comparison with the usual tolerance there.

The setup derives the width and height of the bitmaps and of the control's rectangle from two constants, the length of 192 and the 5 pixels across. For kVertical this gives the rectangle from (10, 10) to (15, 202), exactly as today. For kHorizontal it gives (10, 10) to (202, 15). The frame is probably large enough for that, since it already holds the vertical meter of the same length and the frame looks square.

The expectations for vertical meters stay as strict as they are: the same levels, the same lengths, the same dirty checks and the same rule that everything past the dark part is lit. What gets stricter is the reading of each position, where all 5 pixels across must agree. The colour comparison stays exact, because both bitmaps are solid and opaque, so no blended edge should appear between the dark and the lit part.

@@ -1,5 +1,6 @@
 // The kit's controls in a headless frame: knob gestures in every mode, film-strip
-// frames, switches, option menu index codes, meters, displays and bitmaps.
+// frames, switches, option menu index codes, vertical and horizontal meters, displays
+// and bitmaps.
 #include "vstgui/vstgui.h"
 
 #include <gtest/gtest.h>
@@ -457,73 +458,117 @@
 
 // ---- meters ----
 
-class Meter : public Kit
+// Every meter test runs once per direction; the parameter is the style given to CVuMeter. Both
+// meters have the same length, so one table of expected values serves both.
+class Meter : public Kit, public ::testing::WithParamInterface<std::int32_t>
 {
 protected:
     void SetUp() override
     {
         Kit::SetUp();
-        // Each 5 x 192 bitmap spans 48 LEDs of 4 pixels.
-        auto* on = new CBitmap(solid(5, 192, lit));
-        auto* off = new CBitmap(solid(5, 192, dark));
-        meter = add(new CVuMeter(CRect(10, 10, 15, 202), on, off, 48, kVertical));
+        // Each bitmap is 192 pixels long and 5 across, and spans 48 LEDs of 4 pixels.
+        const int w = horizontal() ? kLength : kAcross;
+        const int h = horizontal() ? kAcross : kLength;
+        auto* on = new CBitmap(solid(w, h, lit));
+        auto* off = new CBitmap(solid(w, h, dark));
+        meter = add(new CVuMeter(CRect(10, 10, 10 + w, 10 + h), on, off, 48, GetParam()));
         on->forget();
         off->forget();
         // Each redraw may lower the displayed level by at most 0.1.
         meter->setDecreaseStepValue(0.1f);
     }
-    // Rows from the top that show the dark bitmap.
-    int darkRows()
-    {
-        int rows = 0;
-        while (rows < 192 && at(*frame, 12, 10 + rows) == dark)
-            ++rows;
-        for (int y = rows; y < 192; ++y)
-            EXPECT_EQ(at(*frame, 12, 10 + y), lit) << y;
-        return rows;
-    }
+    bool horizontal() const { return GetParam() == kHorizontal; }
+    // The colour at a distance from the end that lights last: the top of a vertical meter, the
+    // right end of a horizontal one. All pixels across the meter must agree.
+    gfx::Color colourAt(int distance)
+    {
+        auto pixel = [&](int across) {
+            return horizontal() ? at(*frame, 10 + kLength - 1 - distance, 10 + across)
+                                : at(*frame, 10 + across, 10 + distance);
+        };
+        const gfx::Color colour = pixel(0);
+        for (int across = 1; across < kAcross; ++across)
+            EXPECT_EQ(pixel(across), colour) << distance << "," << across;
+        return colour;
+    }
+    // Pixels from that end that show the dark bitmap; the rest must be lit.
+    int darkLength()
+    {
+        int length = 0;
+        while (length < kLength && colourAt(length) == dark)
+            ++length;
+        for (int i = length; i < kLength; ++i)
+            EXPECT_EQ(colourAt(i), lit) << i;
+        return length;
+    }
+
+    static constexpr int kLength = 192;
+    static constexpr int kAcross = 5;
 
     const gfx::Color lit{40, 220, 90};
     const gfx::Color dark{30, 30, 30};
     CVuMeter* meter = nullptr;
 };
 
-TEST_F(Meter, LevelsAreRoundedToWholeLedsAndOutOfRangeValuesDrawAsTheEnds)
+TEST_P(Meter, LevelsAreRoundedToWholeLedsAndOutOfRangeValuesDrawAsTheEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // value -> dark rows: int(48 * (1 - v) + 0.5) LEDs of 4 pixels.
+    // value -> dark pixels: int(48 * (1 - v) + 0.5) LEDs of 4 pixels. No level lies halfway
+    // between two LEDs, so rounding the lit part instead gives the same lengths.
     const std::pair<float, int> cases[] = {{1.0f, 0}, {0.5f, 96},   {0.51f, 96}, {0.52f, 92}, {0.0f, 192},
                                            {1.2f, 0}, {-4.0f, 192}, {nan, 192},  {0.99f, 0},  {0.98f, 4}};
-    for (auto [value, rows] : cases) {
+    for (auto [value, length] : cases) {
         meter->setValue(value);
         meter->setDisplayedValue(value); // no fall in between
         // redraw() repaints the whole frame, not only views marked dirty.
         frame->redraw();
-        EXPECT_EQ(darkRows(), rows) << value;
-    }
-}
-
-TEST_F(Meter, RisesAtOnceAndFallsOneStepPerRedraw)
+        EXPECT_EQ(darkLength(), length) << value;
+    }
+}
+
+TEST_P(Meter, RisesAtOnceAndFallsOneStepPerRedraw)
 {
     meter->setValue(1.0f);
     frame->idle();
-    EXPECT_EQ(darkRows(), 0);
-    // The first idle shows 0.9: 48 × 0.1 + 0.5 = 5.3, which is 5 LEDs, or 20 dark rows.
+    EXPECT_EQ(darkLength(), 0);
+    // The first idle shows 0.9: 48 × 0.1 + 0.5 = 5.3, which is 5 LEDs, or 20 dark pixels.
     meter->setValue(0.0f);
-    std::vector<int> rows;
+    std::vector<int> lengths;
     for (int i = 0; i < 12; ++i) {
         frame->idle();
-        rows.push_back(darkRows());
+        lengths.push_back(darkLength());
     }
     // 0.9, 0.8, ... 0.1, 0: int(48 * k/10 + 0.5) LEDs of 4 pixels, then it rests.
-    EXPECT_EQ(rows, (std::vector<int>{20, 40, 56, 76, 96, 116, 136, 152, 172, 192, 192, 192}));
+    EXPECT_EQ(lengths, (std::vector<int>{20, 40, 56, 76, 96, 116, 136, 152, 172, 192, 192, 192}));
     EXPECT_FALSE(meter->isDirty());
     meter->setValue(0.75f);
     EXPECT_TRUE(meter->isDirty());
     frame->idle();
-    // A rise needs no steps: 0.75 leaves 48 × 0.25 = 12 LEDs, or 48 rows.
-    EXPECT_EQ(darkRows(), 48);
-}
+    // A rise needs no steps: 0.75 leaves 48 × 0.25 = 12 LEDs, or 48 pixels.
+    EXPECT_EQ(darkLength(), 48);
+}
+
+TEST_P(Meter, AFallEndsExactlyAtALevelBetweenTwoSteps)
+{
+    meter->setValue(1.0f);
+    frame->idle();
+    EXPECT_EQ(darkLength(), 0);
+    meter->setValue(0.75f);
+    std::vector<int> lengths;
+    for (int i = 0; i < 4; ++i) {
+        frame->idle();
+        lengths.push_back(darkLength());
+    }
+    // 0.9, 0.8, then 0.75: a whole third step would pass the value and show 56.
+    EXPECT_EQ(lengths, (std::vector<int>{20, 40, 48, 48}));
+    EXPECT_FLOAT_EQ(meter->getDisplayedValue(), 0.75f);
+    EXPECT_FALSE(meter->isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Meter, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // ---- displays ----
 
